The binary cache fuzz target can write the record the engine would write for the input's binary, but that record always matches the binary, device and driver. A record that is right except for one field is the case most likely to slip past a loose comparison, and the fuzzer has no direct way to produce it. Let the flag byte ask for such a near miss in the length, hash, device name or driver version, slightly off in either direction. If a near-miss record with no further record text still lets the binary reach the driver, the target must trap.

When flag bit 0 is set, the target fills in honest with the real BinaryHash, the engine's deviceName and the driver version "1.0", then formats it in front of whatever record text the input carries. That gives the fuzzer a record that agrees with the binary, which it could hardly find by itself because it would have to guess a 64-bit hash. What it lacks is the neighbour of that record: the same text with a single wrong field. Without bit 0 the fuzzer must get the hash right before a wrong device name means anything. With bit 0 its only lever is the appended text, and whether a repeated line overrides an earlier one depends on the parser, which I have not checked.

Near misses matter because each comparison in the loader can be loose in its own way. A hash could be cut to 32 bits, a name could be compared as a prefix, or a length could be tested with an inequality instead of equality. Random record text almost never isolates one of these, since several fields are wrong at once and any one of them is enough to refuse the file.

So I use four flag bits that have no documented meaning today. Bit 3 asks for a spoilt record, bits 4 and 5 choose the field, and bit 6 chooses the direction. The length goes one up or one down, the hash has its lowest or its highest bit flipped, and the two texts gain or lose one character. Two directions are worth a bit because they catch different mistakes: a prefix comparison may accept a longer name and refuse a shorter one, or the reverse, and only the flip of the top hash bit exposes a truncated hash.

I could instead damage the binary after its record is written, but that would only exercise the length and hash, never the device name or driver version. It would also mean keeping two versions of the binary apart in the checks that follow. Spoiling the record covers all four fields and leaves the binary alone. The bits also come from the byte the target already reads, so the layout of the binary length, binary and record text stays as it is.

The checks under reachedDriver already parse recordText and compare the result with the binary, so they catch many loose comparisons in the loader. They rely on ParseCacheRecord, though, and the loader probably does too. If the parser itself lost the difference, for example by dropping the top bit of the hash, the loader and the check would be wrong together and nothing would trap. I therefore add a check that ignores the parser: if the record is spoilt, the input brings no record text of its own, and the driver was still called, that is a failure. With appended text I leave the verdict to the existing comparison, because an extra line might legitimately restore the right value.

Take a flag byte of 0x79 with a non-empty binary and no record text. Today only bit 0 counts, so the record carries driver version "1.0" and agrees with everything the later comparison looks at. With the new meaning, field 3 is spoilt in the second direction and the record says "1.", so reaching the driver traps. With 0x59 the record differs from the honest one only in bit 63 of the hash.

Some edges are harmless. Bit 3 without bit 0 does nothing, because there is no engine record to spoil. An empty binary with the length lowered wraps to the largest uint64_t value, which is well defined for an unsigned type, and an empty binary that reaches the driver traps already. Removing a character needs a non-empty text, which holds for "1.0" and for the device name the fixture configures.

One consequence is that saved inputs with both bit 0 and bit 3 set now produce a different record, so any existing corpus loses a little of its meaning there. As seeds I would pin the eight flag bytes from 0x09 to 0x79 in steps of 0x10, each with a short binary and no record text, and expect none of them to trap. A seed of 0x01 with the same binary keeps the matching record covered beside them.

@@ -9,6 +9,9 @@
 // text.  Flag bit 0 writes the record the engine itself would write for the
 // binary, followed by the record text from the input (extra or repeated
 // lines); bit 1 leaves the record file out; bit 2 leaves the binary out.
+// Bit 3 makes the record of bit 0 a near miss, wrong in one field only:
+// bits 4 and 5 choose the field (length, hash, device name, driver version)
+// and bit 6 which of two ways it is wrong.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -64,12 +67,36 @@
   std::fclose(f);
 }
 
+// The record with one field slightly wrong.  Each field has two ways to be
+// wrong, so that a comparison loose in one direction only is found as well.
+opencl::BinaryCacheRecord SpoilRecord(opencl::BinaryCacheRecord record, int field, bool second) {
+  switch (field) {
+    case 0:
+      record.length += second ? -1 : 1;
+      break;
+    case 1:
+      record.hash ^= second ? uint64_t{1} << 63 : uint64_t{1};
+      break;
+    default: {
+      std::string& text = field == 2 ? record.deviceName : record.driverVersion;
+      if (second) {
+        text.pop_back();
+      } else {
+        text.push_back('x');
+      }
+      break;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fx = Shared();
   fuzzin::Input in(data, size);
   const uint8_t flags = in.byte();
+  const bool spoilt = (flags & 1) && (flags & 8);
   const std::vector<uint8_t> binaryBytes = in.bytes(in.u16());
   const std::vector<uint8_t> recordBytes = in.rest();
   const std::string binary(binaryBytes.begin(), binaryBytes.end());
@@ -86,7 +113,9 @@
     honest.hash = opencl::BinaryHash(binary.data(), binary.size());
     honest.deviceName = fx.engine.deviceName;
     honest.driverVersion = "1.0";  // what the fake driver reports
-    recordText = opencl::FormatCacheRecord(honest) + recordText;
+    const opencl::BinaryCacheRecord written =
+        spoilt ? SpoilRecord(honest, (flags >> 4) & 3, (flags & 64) != 0) : honest;
+    recordText = opencl::FormatCacheRecord(written) + recordText;
   }
   if (!(flags & 2)) WriteFile(recordPath, recordText);
 
@@ -98,6 +127,9 @@
   if (reachedDriver) {
     opencl::BinaryCacheRecord r;
     if (flags & 6) __builtin_trap();
+    // A near miss with no further lines must be refused.  This is checked
+    // without the parser, which could lose the difference for both sides.
+    if (spoilt && recordBytes.empty()) __builtin_trap();
     if (recordText.size() > 4096 || !opencl::ParseCacheRecord(recordText, &r)) __builtin_trap();
     if (binary.empty() || r.length != binary.size() ||
         r.hash != opencl::BinaryHash(binary.data(), binary.size()) ||
